Several of the torn-end command-line tests promise more than they check. A warning that is meant to come once is mostly compared only as the first line of standard error, so a repeat passes. The dry-run import is never compared with the import it is supposed to predict. The readers' test looks at the message about data after an end mark, but not at whether that data stays out of the answer. Please make these cases check the outcome they describe, including what the next run finds. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the tests' own logic: the assertions are narrower than the statements they are written to support. In the append test, the check on standard error takes run.err.substr(0, run.err.find('\n') + 1) and compares it with the message about the list that ended inside a record. Everything after the first newline is discarded, so the test cannot tell one warning from two.

Take an import that prints the line ending in "moved to DGLIST.BAD" twice. Under the present lines, find returns the first newline, the substring is the expected line, and the test passes. If I count the phrase "inside a record" in the whole of run.err, the same output gives 2 where 1 is expected, and the failure prints the full text.

I count a short phrase there instead of comparing all of run.err. An import probably adds a summary of its own after the warning, and an add probably does not, so one complete expected text would not serve every command in the loop. The phrase also catches a second warning with slightly different wording, such as "the list ends inside a record" next to "the list ended inside a record". Counting the complete line would miss that.

Moving the part aside once also has a side that only a later run can show. The present lines stop after a check of the new number. With the list ending in a whole record again, a further add should succeed, say nothing about a part of a record, append its own record and leave DGLIST.BAD byte for byte as it was. I take the side file's bytes before that add and compare them afterwards, which catches an unwanted second entry whatever its header says.

The opposite case belongs next to it. If the list is cut a second time, the new part has to be kept after the first one, not in place of it. I put "5550101234\r\nDi" at the end of the list, add one more caller, and expect side_file_parts to return the "Bro" part followed by the "Di" part. A program that recreated DGLIST.BAD on each repair would pass the present only_part check, because that check only ever sees one repair, but it would fail here.

For the refused appends, the present lines compare the message and confirm that DGLIST.DAT still holds the same bytes. They do not look for a side file, so a run that refused but had already copied data into DGLIST.BAD would pass. I add the check that no such file exists, and I ask for the refused number afterwards. That lookup must not answer 0, which is the status check gives for a number on the list.

The dry-run case has the clearest gap. It checks the dry run's status and messages and then that the disk is unchanged, but the real import is never run, so the agreement between the two is only assumed. Running the import on the same disk, straight after the dry run, costs little and also shows that the dry run left the disk in a usable state. The two statuses must be equal, with and without --force.

The resulting list follows from the rows in the file. Where the list ends inside a record, the plain import should leave the first caller's record and the row for 5550105555, because the row for 5550101234 is a duplicate. With --force both rows are stored, in file order. In both cases the part "5550101234\r\nBro" goes to DGLIST.BAD. Where the status is 2, the list must equal c.list, no side file may exist, and the first line of the import's error must be the first line that the dry run gave.

The forced dry run currently compares only its first line, as the append test does. The unforced one compares run.err with c.err in full, so it already rules out repeats. I give the forced branch a count of that same first line. I do not spell out the rest of its text, because the present lines do not establish the wording of its summary, and an assertion should not rest on a guess.

The failed-close test shows that the synced bytes contain the new record, but not that a following run can use them. After the warning, a check of the number should answer 0, and the same add without --force should answer 1, since the number is on the list by then. The list must still hold the record exactly once. This is what a careful script would meet on a retry. It depends on the failed close leaving no lock behind, which is probably so, since the fake file system releases a lock when the file object is destroyed.

The readers' test has a similar problem. Its message says that nothing after the end mark is read, and the message is all it compares. Suppose dupes printed that sentence and then read on: the two copies of 5550109876 after the mark would be reported as duplicates, and the present lines would still pass. The test already runs each command on a list that simply ends at the mark, so the natural check is that both runs write the same standard output.

Equal output alone is not quite enough, because check may well say little or nothing there. For check I therefore also require a status other than 0, and for dupes a status other than 1, because those are the answers that the hidden records would produce. I do not fix the exact statuses, because whether a notice of this kind affects them is not settled by these lines. For export I require that the handle of the record before the mark appears, so that two equally empty outputs cannot satisfy the comparison. I also confirm that reading leaves the list's bytes alone.

Counting occurrences is needed in two of the tests, so a small function next to the using declarations is justified. It moves on by the length of the phrase after each match, so matches never overlap, and every phrase passed to it is non-empty, so the loop always ends. The remaining checks use what the test headers already provide: sample callers, the stored form of a record and the side file's parts. Taking callers from the samples also avoids typing their fields a second time.

I considered moving these follow-up runs into separate tests. They depend on the disk state that each existing case has just built, and inside the loops they run for every command variant under the trace that is already there, so extending the cases is shorter and covers more. No expected message, status or byte string that is checked today is loosened. The program itself needs no change, because each new expectation follows from the behaviour that these tests already describe.

@@ -11,12 +11,26 @@
 namespace {
 
 using testing::FileOperation;
+using testing::kAnn;
 using testing::kAnnLines;
+using testing::kBo;
 using testing::kBoLines;
+using testing::kCy;
+using testing::kDee;
 using testing::MemoryFileSystem;
 using testing::only_part;
 using testing::run_cli;
+using testing::side_file_parts;
 using testing::stored;
+
+// How many times text holds phrase (never empty).
+int times_said(const std::string& text, const std::string& phrase) {
+  int times = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+    ++times;
+  }
+  return times;
+}
 
 // Each way in: the part is moved aside once, said once, and the new
 // records are read back.
@@ -37,10 +51,27 @@
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
               "dialguard: DGLIST.DAT: the list ended inside a record; its last 15 bytes (from offset 28) were "
               "moved to DGLIST.BAD\n");
+    EXPECT_EQ(times_said(run.err, "inside a record"), 1) << run.err;
     EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + kBoLines);
     EXPECT_EQ(only_part(disk.file("DGLIST.BAD")), "5550101234\r\nBro");
     auto check = run_cli(disk, {"check", "5550109876"});
     EXPECT_EQ(check.status, 0);
+    // The list ends in a whole record again: the next append moves nothing
+    // and has nothing to say of it.
+    const std::string side = disk.file("DGLIST.BAD");
+    auto next = run_cli(disk, {"add", kDee.number, kDee.real_name, kDee.handle});
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(times_said(next.err, "inside a record"), 0) << next.err;
+    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + kBoLines + stored(kDee));
+    EXPECT_EQ(disk.file("DGLIST.BAD"), side);
+    // Cut once more, the list gives a second part, kept after the first.
+    disk.set_file("DGLIST.DAT", disk.file("DGLIST.DAT") + "5550101234\r\nDi");
+    auto later = run_cli(disk, {"add", kCy.number, kCy.real_name, kCy.handle});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(times_said(later.err, "inside a record"), 1) << later.err;
+    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + kBoLines + stored(kDee) + stored(kCy));
+    EXPECT_EQ(side_file_parts(disk.file("DGLIST.BAD")),
+              (std::vector<std::string>{"5550101234\r\nBro", "5550101234\r\nDi"}));
   }
 }
 
@@ -63,6 +94,10 @@
               "dialguard: DGLIST.DAT: Bad File Mode (error 54): a Ctrl-Z end mark at offset 28 has data after "
               "it, which no reader sees; nothing was added\n");
     EXPECT_EQ(disk.file("DGLIST.DAT"), bytes);
+    // Refused, not mended: nothing is moved aside, and the number is not
+    // found afterwards.
+    EXPECT_FALSE(disk.exists("DGLIST.BAD"));
+    EXPECT_NE(run_cli(disk, {"check", "5550105555"}).status, 0);
   }
 }
 
@@ -101,9 +136,24 @@
       } else {
         EXPECT_EQ(run.status, c.status == 1 ? 0 : c.status);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.err.substr(0, c.err.find('\n') + 1));
+        EXPECT_EQ(times_said(run.err, c.err.substr(0, c.err.find('\n') + 1)), 1) << run.err;
       }
       EXPECT_EQ(disk.file("DGLIST.DAT"), c.list);
       EXPECT_FALSE(disk.exists("DGLIST.BAD"));
+      // The import itself, on the same disk, ends as the dry run said.
+      const bool forced = *force != '\0';
+      auto done = run_cli(disk, forced ? std::vector<std::string>{"import", "--force", "in.csv"}
+                                       : std::vector<std::string>{"import", "in.csv"});
+      EXPECT_EQ(done.status, run.status);
+      if (c.status == 2) {
+        EXPECT_EQ(done.err.substr(0, done.err.find('\n') + 1), c.err.substr(0, c.err.find('\n') + 1));
+        EXPECT_EQ(disk.file("DGLIST.DAT"), c.list);
+        EXPECT_FALSE(disk.exists("DGLIST.BAD"));
+      } else {
+        const std::string duplicate = forced ? stored("5550101234", "Di", "Wren") : "";
+        EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + duplicate + stored("5550105555", "Cy", "Owl"));
+        EXPECT_EQ(only_part(disk.file("DGLIST.BAD")), "5550101234\r\nBro");
+      }
     }
   }
 }
@@ -120,6 +170,12 @@
   EXPECT_EQ(run.err,
             "dialguard: DGLIST.DAT: warning: stored, but closing the list failed: Disk Media Error (error 72)\n");
   EXPECT_EQ(disk.synced_file("DGLIST.DAT"), kAnnLines + kBoLines);
+  // The runs that follow find the record: added again without --force it
+  // is a duplicate, and the list holds it once.
+  EXPECT_EQ(run_cli(disk, {"check", kBo.number}).status, 0);
+  auto again = run_cli(disk, {"add", kBo.number, kBo.real_name, kBo.handle});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + kBoLines);
 }
 
 // Readers say once that a Ctrl-Z hides data; marks at the very end alone
@@ -134,8 +190,22 @@
     EXPECT_EQ(run.err,
               "dialguard: DGLIST.DAT: the list has data after an end mark (a Ctrl-Z at offset 28); nothing after "
               "it is read\n");
+    EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + "\x1A" + kBoLines + "\x1A" + kBoLines);
     disk.set_file("DGLIST.DAT", kAnnLines + "\x1A\x1A");
-    EXPECT_EQ(run_cli(disk, arguments).err, "");
+    auto ends_there = run_cli(disk, arguments);
+    EXPECT_EQ(ends_there.err, "");
+    // What follows the mark is not read: the answer is that of the list
+    // that ends at the mark.
+    EXPECT_EQ(run.out, ends_there.out);
+    if (arguments[0] == "check") {
+      EXPECT_NE(run.status, 0);  // 0: the hidden number was found
+    }
+    if (arguments[0] == "dupes") {
+      EXPECT_NE(run.status, 1);  // 1: the hidden pair was found
+    }
+    if (arguments[0] == "export") {
+      EXPECT_NE(run.out.find(kAnn.handle), std::string::npos) << run.out;
+    }
   }
 }
 
